The VP8 reference check can miss a long outage. The base-layer index is a single byte, so it comes back to the same value after 256 base frames. If that many are lost, the next frame can carry exactly the index that is expected, and it is reported as decodable although its references are gone. The viewer then gets corrupt pictures and no key frame is awaited. When the stream carries 15-bit picture IDs, such a loss should be recognised and the chain treated as broken until the next key frame. Streams without 15-bit picture IDs should behave as they do now.

When a frame has a base index and a layer, and a previous base index is known, take judges it by the base index alone. A layer-0 frame must carry (m_lastBaseIndex + 1) & 0xff, and any other frame must carry m_lastBaseIndex itself. The picture ID is consulted only in the else branch, when that comparison is not possible. So a stream that carries both numbers never has its picture ID compared, even though the ID is stored after every accepted frame.

The weakness lies in the 0xff mask. The index repeats after 256 base frames, so a match means that the number of missing base frames is a multiple of 256, and not necessarily zero. The sender codes every other frame as one that no later frame refers to, so 256 base frames are about 512 pictures, or roughly seventeen seconds at thirty frames per second. An outage has to end at just the right point for this to happen, so it is rare. When it does happen, m_intact stays true and the following frames are accepted on top of a reference that the decoder does not have.

Here is an example. The last accepted frame is a base frame with baseIndex 10 and pictureId 1000. The next 256 base frames and the frames between them are lost, and the base frame that arrives is the 257th after the last one. Its baseIndex is 11 and its pictureId is 1514. Today expected is 11, so decodable is true. With the new rule the picture ID has advanced by 514, which is more than 256, so decodable becomes false and m_intact is cleared until a key frame.

The threshold follows from counting. If the index matches after at least one full round, then 256 or more base frames are missing, and the arriving frame comes after all of them. That puts it at least 257 pictures after the last accepted one, whether it is a base frame or not. An advance of up to 256 therefore cannot hide a full round. In the other direction, an intact chain could only show an advance above 256 if more than 255 non-base frames in a row lay between two base frames, which cannot happen with a sender that alternates them.

I considered requiring the picture ID to advance by exactly one in this branch too, as the fallback does. That would defeat the purpose of the base index: a lost layer-1 frame should cost only itself. Take baseIndex 10 with pictureId 1000, followed by baseIndex 11 with pictureId 1002 because the layer-1 frame between them was lost. The present code accepts the second frame, and it must still be accepted. Its advance is 2, so the looser test lets it through. A tighter limit tied to the alternating pattern would catch nothing more, because every hidden round already exceeds 256.

The width of the picture ID matters. A 7-bit ID repeats after 128 pictures, sooner than the base index, so its advance can never exceed 127 and says nothing about a full round. For those frames the new rule stays out of the way and the base index decides alone. With 15 bits the advance has to be taken modulo 32768: from 32767 to 1 is an advance of 2, not a step backwards. The same arithmetic turns an ID that really goes backwards into a very large advance, so such a frame also breaks the chain even when its index matches. I think that is right, since its place in the sequence cannot be trusted. An unchanged ID gives an advance of 0 and is left to the base index.

Two limits remain. A frame without a picture ID stores -1, so the frame after it cannot be tested for a full round, just as the fallback check is off for it today. The comment on that assignment has to mention both effects. Also, only the ID is remembered and not its width. If a sender wraps its 7-bit IDs and then switches to 15 bits without a key frame, the advance may look large, and the cost is a wait for the next key frame. Senders probably keep one width or let the value continue across the switch, but that is worth checking.

Since take would now apply three rules, I prefer to give each one its own function in an anonymous namespace. They need only the last number and the descriptor, so the class declaration and its callers are untouched. The fallback keeps its exact comparison, including the mask from pictureIdBits, and the base index comparison gives the same values as before. The conditions that choose between the two branches also stay the same.

Key frames need no extra handling here. They are the way out of a broken chain, and an accepted frame goes on storing its numbers as the starting point for the next comparison. Once the new rule has rejected a frame, the existing path clears m_intact and returns false, so I need no additional state.

Tests should pin the outage example with its 15-bit IDs, and show that the frame after it is refused too until a key frame arrives. They should also cover an advance of exactly 256, which passes when the index matches, and 257, which does not. A lost layer-1 frame across the step from 32767 to 1 should still be accepted. Finally, a matching index with 7-bit IDs, or with no picture ID at all, should give the same answer as today.

@@ -2,9 +2,53 @@
  * Reads the VP8 RTP payload descriptor (parse) and follows, frame by frame, whether the reference
  * chain is unbroken (take). take keeps the base-layer index and picture ID of the last frame it
  * accepted. m_intact starts false, so nothing is decodable until the first key frame. Once a gap
- * is seen, it stays false until the next key frame.
+ * is seen, it stays false until the next key frame. The base-layer index repeats after 256 base
+ * frames, so where 15-bit picture IDs are there as well, take uses them to notice a loss long
+ * enough to bring the index back to the expected value.
  */
 #include "datagrams/FrameReferenceCheck.h"
+
+namespace {
+
+using Descriptor = FrameReferenceCheck::Descriptor;
+
+// The base-layer index is one byte wide: the same value comes back after this many base frames.
+constexpr int BaseIndexRange = 256;
+
+// Whether the frame's base-layer index is the one due after `last`.
+// Example: the last base index was 255. The next base frame (layer 0) must carry 0, while a
+// layer-1 frame must still carry 255.
+bool baseIndexFollows(int last, const Descriptor &frame)
+{
+    // A base frame follows the last base frame; any other frame refers to it alone.
+    const int expected = frame.layer == 0 ? (last + 1) % BaseIndexRange : last;
+    return frame.baseIndex == expected;
+}
+
+// Whether the frame is the very next picture after `last`.
+bool pictureIdFollows(int last, const Descriptor &frame)
+{
+    // With 7-bit IDs, 127 is followed by 0.
+    const int mask = (1 << frame.pictureIdBits) - 1;
+    return frame.pictureId == ((last + 1) & mask);
+}
+
+// Whether the frame is so many pictures after `lastPictureId` that the base-layer index may have
+// gone all the way round in between. False when the picture IDs cannot tell.
+bool baseIndexMayHaveWrapped(int lastPictureId, const Descriptor &frame)
+{
+    if (lastPictureId < 0 || frame.pictureId < 0)
+        return false;
+    // 7-bit IDs repeat sooner than the base index does, so they say nothing about it.
+    const int range = 1 << frame.pictureIdBits;
+    if (range <= BaseIndexRange)
+        return false;
+    // A full round is 256 missing base frames, and this frame comes after all of them.
+    const int advance = (frame.pictureId - lastPictureId + range) % range;
+    return advance > BaseIndexRange;
+}
+
+} // namespace
 
 std::optional<FrameReferenceCheck::Descriptor> FrameReferenceCheck::parse(const uint8_t *payload, size_t size)
 {
@@ -66,16 +110,12 @@
     if (!m_intact)
         return false;
     bool decodable = true;
-    // Example: the last base index was 255. The next base frame (layer 0) must carry 0, while a
-    // layer-1 frame must still carry 255.
     if (first.baseIndex >= 0 && first.layer >= 0 && m_lastBaseIndex >= 0) {
-        // A base frame follows the last base frame; any other frame refers to it alone.
-        const int expected = first.layer == 0 ? (m_lastBaseIndex + 1) & 0xff : m_lastBaseIndex;
-        decodable = first.baseIndex == expected;
+        // The expected index proves nothing when a whole round of base frames may be missing.
+        decodable = baseIndexFollows(m_lastBaseIndex, first)
+                && !baseIndexMayHaveWrapped(m_lastPictureId, first);
     } else if (first.pictureId >= 0 && m_lastPictureId >= 0) {
-        // With 7-bit IDs, 127 is followed by 0.
-        const int mask = (1 << first.pictureIdBits) - 1;
-        decodable = first.pictureId == ((m_lastPictureId + 1) & mask);
+        decodable = pictureIdFollows(m_lastPictureId, first);
     }
     if (!decodable) {
         m_intact = false;
@@ -84,8 +124,8 @@
     // A frame without a layer counts as a base frame.
     if (first.layer <= 0)
         m_lastBaseIndex = first.baseIndex;
-    // The ID is stored even when it is -1, which turns the picture ID check off for the next
-    // frame.
+    // The ID is stored even when it is -1. For the next frame, that turns off the picture ID
+    // check as well as the test for a base index that has gone all the way round.
     m_lastPictureId = first.pictureId;
     return true;
 }
